The code that drives the handshake and the code that decrypts received data each work out by hand which OpenSSL results mean that the session has to wait. receive also carries the whole decryption loop inside its own loop over the incoming bytes, so the lines that decide whether the session closes or fails are buried in buffer handling. Please have that waiting rule stated once for the handshake and the decryption, and make receive read as a short sequence of steps. Decrypted output, state changes, error texts and the moment output is flushed must stay as they are.

handshake_step and receive both call SSL_get_error on a result that is not a success, and both compare the reason with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. The two comparisons are the same rule written in opposite senses: the handshake returns early when either matches, while receive fails when neither matches. Someone who adjusts one has to remember the other, and the inverted form makes it easy to miss that they belong together.

The second awkwardness is the shape of receive. Once the session is Ready, it declares a 16384-byte buffer and enters an endless loop inside the loop that feeds the pair. That inner loop mixes two jobs: appending decrypted bytes to plain, and deciding what the end of reading means for state_. The continue in it belongs to the inner loop, whereas the continue just above it, after the Ready test, belongs to the outer one. A reader has to sort that out before seeing that only three endings exist.

I therefore want a small enum, Outcome, with Waiting, Closed and Failed, and a function outcome_of that maps the SSL_get_error code to one of them. A second function, read_available, does the reading and returns the Outcome that ended it. receive then only translates Closed into State::Closed and Failed into a call to fail, and Waiting needs no action. Both functions can live in the unnamed namespace because they need just the SSL pointer and, for the first, the result of the call or, for the second, the string to append to. Nothing has to be declared in the class, so the header stays as it is.

A simpler option is a predicate that answers whether a reason is one of the two waiting codes. It would remove the repeated comparison, but receive would still need the raw reason for SSL_ERROR_ZERO_RETURN and would keep its nested loop. Returning a State directly from the helper is also tempting, but Waiting is not a session state, and the handshake treats a clean close differently from receive. A separate type keeps the meaning of the library's answer apart from what the session does about it.

That difference is the edge case to preserve. At present, SSL_ERROR_ZERO_RETURN during the handshake matches neither waiting code, so the session fails with the "handshake failed" text, while the same code during reading gives State::Closed. Testing the handshake's outcome against Waiting, and not against Failed, keeps this, and I put a short comment there because the choice looks arbitrary otherwise.

Order matters as well. SSL_get_error consults the error queue and library_error empties it, so the classification has to come first and must not clear anything itself. outcome_of only asks SSL_get_error, and library_error is still called afterwards by the session's own methods. The handshake still flushes before it judges the result, and receive still flushes after reading whichever way reading ended, so an answer to the peer goes out on a close or a failure too.

Take a pass in which SSL_read returns 16384, then 500, then -1 with SSL_ERROR_WANT_READ. The present lines append 16884 bytes to plain, leave state_ at Ready and flush. With the new lines, read_available appends the same 16884 bytes and returns Waiting, neither branch in receive applies, and the flush follows. If the last call returns 0 with SSL_ERROR_ZERO_RETURN instead, the present lines set State::Closed. The new ones get Closed from read_available and set the same state, with the 16884 bytes already in plain.

The existing tests already feed receive in pieces of varying size and look at the state it returns, which is the path I am reshaping, so they should pass unaltered. What is worth pinning down is data followed by a clean close in one call: plain must hold all the data and the state must be Closed. A close before the handshake completes should end in Failed, and a handshake flight cut into small pieces should stay in Handshaking between them. Whether the tests already cover those two still has to be checked.

@@ -28,6 +28,22 @@
 };
 
 namespace {
+
+// What the result of an SSL call that did not succeed means. Waiting covers both directions: the
+// call can go on once the peer has sent more or the pair has been drained.
+enum class Outcome { Waiting, Closed, Failed };
+
+Outcome outcome_of(SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return Outcome::Waiting;
+    case SSL_ERROR_ZERO_RETURN:
+      return Outcome::Closed;
+    default:
+      return Outcome::Failed;
+  }
+}
 
 // Takes the oldest queued error and empties the queue, because SSL_get_error consults it and a
 // leftover would distort a later result. With nothing queued the text is just the step, as in "TLS
@@ -39,6 +55,16 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return std::string("TLS error: ") + what + ": " + text;
+}
+
+// Appends to plain everything that can be decrypted now; the result tells why the reading ended.
+Outcome read_available(SSL* ssl, std::string& plain) {
+  char buffer[16384];
+  for (;;) {
+    int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) return outcome_of(ssl, n);
+    plain.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 bool is_numeric_host(const std::string& host) {
@@ -112,9 +138,8 @@
     check_peer();
     return;
   }
-  int reason = SSL_get_error(ssl_->ssl, result);
-  if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) return;
-  fail(library_error("handshake failed"));
+  // A clean close before the handshake is done counts as a failure too.
+  if (outcome_of(ssl_->ssl, result) != Outcome::Waiting) fail(library_error("handshake failed"));
 }
 
 void TlsSession::check_peer() {
@@ -164,19 +189,9 @@
     // SSL_read once Ready.
     if (state_ == State::Handshaking) handshake_step();
     if (state_ != State::Ready) continue;
-    char buffer[16384];
-    for (;;) {
-      int n = SSL_read(ssl_->ssl, buffer, sizeof buffer);
-      if (n > 0) {
-        plain.append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
-      int reason = SSL_get_error(ssl_->ssl, n);
-      if (reason == SSL_ERROR_ZERO_RETURN) state_ = State::Closed;
-      else if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
-        fail(library_error("receiving failed"));
-      break;
-    }
+    Outcome outcome = read_available(ssl_->ssl, plain);
+    if (outcome == Outcome::Closed) state_ = State::Closed;
+    else if (outcome == Outcome::Failed) fail(library_error("receiving failed"));
     // Reading may answer the peer (key updates, session tickets).
     flush_output();
   }
